The drawing context can draw at any quarter step from 1x to 4x, but its tests compare drawings only at 2x and 3x, where every coordinate maps by plain multiplication. Rounding errors at steps such as 1.25x or 1.75x would go unnoticed, and would show as gaps between fills, misplaced lines or wrong pointer positions. Please cover filled shapes, straight lines, clips, font height, string width and pointer positions at fractional scales, and add 4x to the block comparison. Also check that a context takes its owner's scale and hands back the canvas's block scale.

The comparison of scaled drawings in this file runs over the scales 2 and 3 only. At those scales DeviceScale reduces to multiplication and division by an integer, so its rounding is never exercised. The class accepts quarter steps from 4 to 16 quarters, which means that nine of its thirteen scales are fractional. Those nine scales are where a coordinate mapped in the wrong order or with the wrong rounding gives a visible defect.

The rule to pin down is short. A logical coordinate v lands on round(v x factor) with halves rounded up, and the context adds its offset before that rounding. Take a rectangle whose top is 2 under a vertical offset of 1, at 1.5x. Adding first gives 3 x 1.5 = 4.5, which lands on 5, whereas rounding each part separately gives 3 + 2 = 5 as well. That coordinate therefore cannot tell the two orders apart.

The left edge of the same rectangle can. It is 1 under a horizontal offset of 1, so adding first gives 2 x 1.5 = 3, while rounding separately gives 2 + 2 = 4. At 2x both orders give 4, which is why a whole scale cannot reveal the mistake. I put this rectangle in a table with device edges worked out by hand, so the expectation does not come from the function that is being checked.

That table goes through three paths for each entry: toDevice, a filled drawRect, and setClipRect followed by a fill that is much larger than the sheet. All three have to end on the same edges, because a clip that rounds differently from a fill would leave a strip of stale pixels at a view's border. One entry has a negative offset. Its left edge of -4.5 must land on -4, which catches a rounding that treats negative values symmetrically. The ink is then compared with the part of that rectangle that lies on the sheet.

Single rectangles do not show whether neighbours meet, so I also want a tiled scene. Its tiles grow from one pixel upwards in both directions and alternate between three colors, with a rectilinear polygon on top. At scale 1 the clip of 52 x 38 pixels must be filled completely, which is 1976 pixels. This check comes first, because a scene that already had holes would make the comparison with its enlarged copy weaker than it looks.

For the scaled side I rely on gui::enlarge, which stretches each source pixel over its device area at any scale. The existing test already uses it for whole scales. A fill maps its two edges through the same rounding, so the scaled drawing and the enlarged one should agree pixel for pixel at every quarter step. The surface is 64 x 48 logical pixels, and both sides are multiples of 4, so the scaled size is exact at each step.

The obvious shortcut would be to run blockScene itself at fractional scales. That would be wrong, because a one-pixel line is deliberately not the device area of its row there. At 1.75x, logical row 30 has the device area from row 53 up to but not including row 54, while a line is two device pixels wide and starts at row 52. Comparing such a line with an enlarged picture would fail on correct behavior.

Lines therefore get their own test. Along its run, a line covers the device areas of the pixels it covers at scale 1, and across the run it covers lineWidth() pixels from lineStart(). I draw in all four directions, because the end point is left out and so the covered run shifts by one pixel when the direction reverses. A line from column 18 to column 30 covers 18 to 29, and the same line drawn backwards covers 19 to 30. The pixel count must equal the area of the expected box, so a gap between two blocks is caught too.

Since the line expectation is computed with DeviceScale, I anchor it with two values calculated by hand: row 30 starts at 45 at 1.5x and at 52 at 1.75x. Without those anchors, an error in lineStart() would move the expectation and the drawing together.

Text and the pointer need a different kind of check. Glyph edges depend on the rasterised size, so comparing pixels with an enlarged picture makes no sense. What must hold is that a 12-pixel font becomes 15, 18, 21 and 30 pixels at 1.25x, 1.5x, 1.75x and 2.5x, that getStringWidth still answers the width of the unscaled context, and that the ink stays inside the scaled box. I choose a box that is probably narrower than the string, so its edges really have to cut the text.

The pointer goes the other way, through the inverse mapping. A pointer 51 and 61 device pixels from the window's origin is at (34, 40) at 1.5x, because device pixels 60 and 61 both belong to logical row 40. At 1.75x the same position is (29, 35). One device pixel above and to the left of the window must answer (-1, -1) at each of these scales, since truncating toward zero would put it on the first row and column.

The scale also has a life of its own. A context takes it from the owner's contentScale when it is made, and setScale promises to keep the logical clip, pen and font. I use a small owner that answers 1.5x and expect the frame's 710 x 167 rectangle to reach the canvas as 1065 x 251. Then I switch between scales and check that the logical getters stay put while the canvas's clip and font height follow. Returning to an earlier scale matters as well, because it shows whether rounding errors accumulate.

The destruction test checks that the pen, brush and font come back, but its canvas never has a block scale of its own. The block comparison does look at the block scale afterwards, yet only for a canvas that started at 1x, so a context that always reset it to 1x would pass. Giving the canvas 2x beforehand and the context 1.5x separates restoring from resetting.

Two drawings are now compared pixel by pixel in more than one place, so I move that loop into a helper that keeps the limit of three reported pixels and still counts all differences. It also requires equal sizes first, which the present loop does not state. Adding 4x to the whole-scale list then costs nothing and covers the upper end of the range. No existing expectation is relaxed.

@@ -5,7 +5,9 @@
  * on change, and how font ids, sizes and styles become font descriptions. They also cover what the
  * canvas gets back when the context goes, the pixel rules of each drawing call under an offset and
  * a clip, text placement, and the pointer and button polling done through ScriptedEnvironment. The
- * last tests draw one scene at scale 1 and at whole scales and compare the results block by block.
+ * tests at scales above 1 compare whole scales block by block with a scene drawn at scale 1, and
+ * check at quarter steps where fills, clips and straight lines land, how large text gets and which
+ * logical pixel the pointer is on.
  */
 #include "gui/drawing/drawcontext.h"
 
@@ -65,6 +67,17 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
 }
+
+// A canvas rectangle as a CRect, so that it compares and prints like the others.
+CRect asRect(const raster::Rect &r) {
+    return CRect(r.left, r.top, r.right, r.bottom);
+}
+
+// An owner whose contexts draw at 1.5.
+class ScaledEnvironment : public ScriptedEnvironment {
+  public:
+    DeviceScale contentScale() const override { return DeviceScale::fromQuarters(6); }
+};
 
 // A context built without a frame clips to (0, 0, 1000, 1000) and puts white frame and font
 // colors, a black fill and the system font at size 12 on the canvas.
@@ -224,8 +237,8 @@
     }
 }
 
-// The canvas gets a dotted pen of width 2, a brush and a symbol font before any context uses it,
-// and these three must be back once the context is destroyed.
+// The canvas gets a dotted pen of width 2, a brush, a symbol font and a block scale of 2 before any
+// context uses it, and these four must be back once the context is destroyed.
 TEST(DrawContext, DestructionGivesTheCanvasBackAndReleasesOnlyWhatItObtained) {
     ScriptedEnvironment env;
     Sheet sheet;
@@ -234,18 +247,22 @@
     sheet.canvas.setBrush(raster::rgb(1, 1, 1));
     const raster::Font font(raster::FontSpec{raster::Face::Symbol, 30, false, true, false});
     sheet.canvas.setFont(font);
+    sheet.canvas.setBlockScale(DeviceScale::whole(2));
 
     CDrawContext *given = new CDrawContext(nullptr, &sheet.canvas, nullptr);
     // Changing the frame color and the font makes the context replace the canvas's pen and font,
     // so the checks below test a restore and not a canvas that was never touched.
     given->setFrameColor(RedColor);
     given->setFont(BigFont);
+    // A scale that is neither the canvas's 2 nor the default 1.
+    given->setScale(DeviceScale::fromQuarters(6));
     given->forget();
     EXPECT_EQ(sheet.canvas.pen().color, pen.color);
     EXPECT_EQ(sheet.canvas.pen().width, pen.width);
     EXPECT_EQ(sheet.canvas.pen().style, pen.style);
     EXPECT_EQ(sheet.canvas.brush(), raster::rgb(1, 1, 1));
     EXPECT_TRUE(sheet.canvas.font() == font);
+    EXPECT_EQ(sheet.canvas.blockScaleInUse().quarters(), 8);
 
     // Built with a window only: the context draws on the window's image.
     int parent = 0;
@@ -454,6 +471,48 @@
     }
 }
 
+// The offset is added before the scale rounds, and halves round up: at 1.5 with offset (1, 1), left
+// 1 becomes 2 x 1.5 = 3, where rounding both parts on their own would give 4. A filled rectangle
+// and a clip must end on the same device edges that toDevice answers.
+TEST(DrawContext, ScaledRectanglesAndClipsRoundTheirEdgesAfterTheOffset) {
+    ScriptedEnvironment env;
+    struct Case {
+        int32_t quarters;
+        CPoint offset;
+        CRect logical, device;
+    } cases[] = {
+        {4, {3, 2}, {1, 2, 5, 7}, {4, 4, 8, 9}},
+        {5, {0, 0}, {1, 2, 3, 6}, {1, 3, 4, 8}},
+        {6, {0, 0}, {1, 2, 3, 5}, {2, 3, 5, 8}},
+        {6, {1, 1}, {1, 2, 3, 5}, {3, 5, 6, 9}},
+        {6, {-3, -2}, {0, 1, 4, 4}, {-4, -1, 2, 3}},
+        {7, {0, 0}, {1, 2, 3, 5}, {2, 4, 5, 9}},
+        {16, {1, 0}, {1, 2, 3, 4}, {8, 8, 16, 16}},
+    };
+    for (const Case &c : cases) {
+        CRect visible = c.device;
+        visible.intersectWith(CRect(0, 0, 100, 100));
+        // First the rectangle itself is filled, then a far larger one with the rectangle as clip.
+        for (bool asClip : {false, true}) {
+            Sheet sheet;
+            CDrawContext ctx(nullptr, &sheet.canvas, nullptr);
+            ctx.setScale(DeviceScale::fromQuarters(c.quarters));
+            ctx.setOffset(c.offset);
+            EXPECT_EQ(asRect(ctx.toDevice(c.logical)), c.device) << c.quarters;
+            if (asClip) {
+                ctx.setClipRect(c.logical);
+                EXPECT_EQ(ctx.getClipRect(), c.logical) << c.quarters;
+                EXPECT_EQ(asRect(sheet.canvas.clip()), c.device) << c.quarters;
+            }
+            ctx.setFillColor(RedColor);
+            ctx.drawRect(asClip ? CRect(-500, -500, 500, 500) : c.logical, Filled);
+            const Ink ink = inkOf(sheet.surface);
+            EXPECT_EQ(ink.box, visible) << c.quarters << " clip " << asClip << ": " << str(ink.box);
+            EXPECT_EQ(ink.count, visible.width() * visible.height()) << c.quarters << " clip " << asClip;
+        }
+    }
+}
+
 TEST(DrawContext, ResetClipTakesTheFrameRectangleWithoutTheOffset) {
     ScriptedEnvironment env;
     Sheet sheet;
@@ -731,6 +790,36 @@
 } // namespace
 
 namespace {
+
+// Requires two surfaces of the same size and colors. Only the first three differing pixels are
+// reported to keep the output short, but differing still counts all of them.
+void expectSamePixels(const raster::Surface &drawn, const raster::Surface &expected, const std::string &what) {
+    ASSERT_EQ(drawn.width(), expected.width()) << what;
+    ASSERT_EQ(drawn.height(), expected.height()) << what;
+    int differing = 0;
+    for (int32_t y = 0; y < drawn.height(); ++y)
+        for (int32_t x = 0; x < drawn.width(); ++x)
+            if (raster::colorOf(drawn.get(x, y)) != raster::colorOf(expected.get(x, y)) && differing++ < 3)
+                ADD_FAILURE() << what << " pixel " << x << "," << y;
+    EXPECT_EQ(differing, 0) << what;
+}
+
+// Filled tiles that touch each other, one pixel wide and high at the top left and growing by one
+// from tile to tile, with an L-shaped polygon on top. They reach past the clip on every side.
+void tileScene(CDrawContext &c) {
+    c.setOffset(CPoint(3, 2));
+    c.setClipRect(CRect(1, 1, 53, 39));
+    const CColor colors[] = {RedColor, GreenColor, BlueColor};
+    int n = 0;
+    for (int32_t y = 0, h = 1; y < 40; y += h, h++)
+        for (int32_t x = 0, w = 1; x < 56; x += w, w++) {
+            c.setFillColor(colors[n++ % 3]);
+            c.drawRect(CRect(x, y, x + w, y + h), Filled);
+        }
+    const CPoint corner[] = {{10, 6}, {26, 6}, {26, 12}, {16, 12}, {16, 24}, {10, 24}};
+    c.setFillColor(YellowColor);
+    c.drawPolygon(corner, 6, Filled);
+}
 
 // Everything a view draws without text, curves or slanted fills (those are
 // drawn at the device's resolution, so their edges are finer than blocks),
@@ -777,7 +866,7 @@
         CDrawContext c(nullptr, &plainCanvas, nullptr);
         blockScene(c);
     }
-    for (int32_t s : {2, 3}) {
+    for (int32_t s : {2, 3, 4}) {
         raster::Surface scaled(64 * s, 48 * s, kPaper);
         raster::Canvas canvas(&scaled);
         {
@@ -787,15 +876,95 @@
             blockScene(c);
         }
         EXPECT_EQ(canvas.blockScaleInUse().quarters(), 4) << "the canvas gets its block size back";
-        const raster::Surface expected = gui::enlarge(plain, DeviceScale::whole(s));
-        // Only the first three differing pixels are reported to keep the output short, but
-        // differing still counts all of them.
-        int differing = 0;
-        for (int32_t y = 0; y < scaled.height(); ++y)
-            for (int32_t x = 0; x < scaled.width(); ++x)
-                if (raster::colorOf(scaled.get(x, y)) != raster::colorOf(expected.get(x, y)) && differing++ < 3)
-                    ADD_FAILURE() << "scale " << s << " pixel " << x << "," << y;
-        EXPECT_EQ(differing, 0) << "scale " << s;
+        expectSamePixels(scaled, gui::enlarge(plain, DeviceScale::whole(s)), "scale " + std::to_string(s));
+    }
+}
+
+// Neighbouring fills share their device edges at every quarter step: the tiles leave no gap and
+// cover exactly the device areas of the pixels they cover at scale 1.
+TEST(DrawContext, AtEveryQuarterStepFillsMeetWithoutGaps) {
+    ScriptedEnvironment env;
+    raster::Surface plain(64, 48, kPaper);
+    raster::Canvas plainCanvas(&plain);
+    {
+        CDrawContext c(nullptr, &plainCanvas, nullptr);
+        tileScene(c);
+    }
+    // The clip moved by the offset, inked completely: 52 x 38 pixels.
+    EXPECT_EQ(inkOf(plain).box, CRect(4, 3, 56, 41));
+    EXPECT_EQ(inkOf(plain).count, 1976);
+    for (int32_t q = DeviceScale::kMinQuarters; q <= DeviceScale::kMaxQuarters; ++q) {
+        const DeviceScale scale = DeviceScale::fromQuarters(q);
+        raster::Surface scaled(scale.length(64), scale.length(48), kPaper);
+        raster::Canvas canvas(&scaled);
+        CDrawContext c(nullptr, &canvas, nullptr);
+        c.setScale(scale);
+        tileScene(c);
+        expectSamePixels(scaled, gui::enlarge(plain, scale), std::to_string(q) + " quarters");
+    }
+}
+
+// Along its run a line covers the device areas of its pixels; across it, lineWidth() device pixels
+// from lineStart(), which need not be the row's own device area. The end point is left out in every
+// direction, so a line drawn backwards covers a run moved by one pixel.
+TEST(DrawContext, AtEveryQuarterStepStraightLinesAreCenteredOnTheirRow) {
+    ScriptedEnvironment env;
+    // Row 30 worked by hand, so that the expectations below do not rest on DeviceScale alone.
+    EXPECT_EQ(DeviceScale::fromQuarters(6).lineStart(30), 45);
+    EXPECT_EQ(DeviceScale::fromQuarters(7).lineStart(30), 52);
+    struct Case {
+        const char *what;
+        CPoint from, to;
+        bool horizontal;
+        int32_t first, end, across; // with the offset added: the run first..end-1 and its row or column
+    } cases[] = {
+        {"rightwards", {5, 9}, {17, 9}, true, 18, 30, 30}, {"leftwards", {17, 9}, {5, 9}, true, 19, 31, 30},
+        {"downwards", {5, 1}, {5, 13}, false, 22, 34, 18}, {"upwards", {5, 13}, {5, 1}, false, 23, 35, 18},
+        {"tick of 1", {5, 9}, {6, 9}, true, 18, 19, 30},
+    };
+    for (int32_t q = DeviceScale::kMinQuarters; q <= DeviceScale::kMaxQuarters; ++q) {
+        const DeviceScale scale = DeviceScale::fromQuarters(q);
+        for (const Case &c : cases) {
+            raster::Surface surface(scale.length(64), scale.length(48), kPaper);
+            raster::Canvas canvas(&surface);
+            CDrawContext ctx(nullptr, &canvas, nullptr);
+            ctx.setScale(scale);
+            ctx.setOffset(CPoint(13, 21));
+            ctx.moveTo(c.from);
+            ctx.lineTo(c.to);
+            const int32_t first = scale.device(c.first), end = scale.device(c.end);
+            const int32_t start = scale.lineStart(c.across), stop = start + scale.lineWidth();
+            const CRect expected = c.horizontal ? CRect(first, start, end, stop) : CRect(start, first, stop, end);
+            const Ink ink = inkOf(surface);
+            EXPECT_EQ(ink.box, expected) << c.what << " at " << q << " quarters: " << str(ink.box);
+            EXPECT_EQ(ink.count, expected.width() * expected.height()) << c.what << " at " << q << " quarters";
+        }
+    }
+}
+
+// The owner's scale is in effect from the start. Changing it moves what the canvas holds, while the
+// context keeps answering in logical pixels, also when an earlier scale comes back.
+TEST(DrawContext, ScaleComesFromTheOwnerAndKeepsTheLogicalState) {
+    ScaledEnvironment env;
+    Sheet sheet;
+    CDrawContext ctx(&env, &sheet.canvas, nullptr);
+    EXPECT_EQ(ctx.getScale().quarters(), 6);
+    EXPECT_EQ(ctx.getClipRect(), CRect(0, 0, 710, 167));
+    // 710 x 1.5 = 1065, and 167 x 1.5 = 250.5 rounds up.
+    EXPECT_EQ(asRect(sheet.canvas.clip()), CRect(0, 0, 1065, 251));
+    ctx.setClipRect(CRect(10, 10, 20, 20));
+    struct Step {
+        int32_t quarters;
+        CRect canvasClip;
+        int32_t fontHeight;
+    } steps[] = {{4, {10, 10, 20, 20}, 12}, {7, {18, 18, 35, 35}, 21}, {6, {15, 15, 30, 30}, 18}};
+    for (const Step &s : steps) {
+        ctx.setScale(DeviceScale::fromQuarters(s.quarters));
+        EXPECT_EQ(asRect(sheet.canvas.clip()), s.canvasClip) << s.quarters;
+        EXPECT_EQ(sheet.canvas.font().spec().height, s.fontHeight) << s.quarters;
+        EXPECT_EQ(ctx.getClipRect(), CRect(10, 10, 20, 20)) << s.quarters;
+        EXPECT_EQ(ctx.getFontSize(), 12) << s.quarters;
+        EXPECT_EQ(ctx.getLineWidth(), 1) << s.quarters;
     }
 }
 
@@ -834,4 +1003,44 @@
     platform::destroyWindow(window);
 }
 
+// The pointer lies 51 and 61 device pixels from the window's origin and must be on the logical
+// pixel whose device area holds it: at 1.5, rows 60 and 61 both belong to logical row 40.
+TEST(DrawContext, TextSizeAndPointerAtQuarterSteps) {
+    ScriptedEnvironment env;
+    int parent = 0;
+    platform::Window *window = platform::createWindow(&parent, 200, 100, nullptr);
+    ASSERT_NE(window, nullptr);
+    platform::headless::state(window)->screenOrigin = {300, 200};
+    Sheet plain;
+    CDrawContext one(nullptr, &plain.canvas, window);
+    one.setFont(NormalFont, 12, 0);
+    struct Case {
+        int32_t quarters, fontHeight;
+        CPoint pointer;
+    } cases[] = {{5, 15, {41, 49}}, {6, 18, {34, 40}}, {7, 21, {29, 35}}, {10, 30, {20, 24}}};
+    for (const Case &c : cases) {
+        Sheet sheet;
+        CDrawContext ctx(nullptr, &sheet.canvas, window);
+        ctx.setScale(DeviceScale::fromQuarters(c.quarters));
+        ctx.setFont(NormalFont, 12, 0);
+        EXPECT_EQ(sheet.canvas.font().spec().height, c.fontHeight) << c.quarters;
+        EXPECT_EQ(ctx.getStringWidth("Sorrel 19k"), one.getStringWidth("Sorrel 19k")) << c.quarters;
+        // A narrow box, so that its scaled edges have to cut the text.
+        const CRect box(5, 5, 35, 25);
+        ctx.drawString("Sorrel 19k", box, false, AlignCenter);
+        const Ink ink = inkOf(sheet.surface);
+        const CRect device = asRect(ctx.toDevice(box));
+        EXPECT_GT(ink.count, 0) << c.quarters;
+        EXPECT_GE(ink.box.left, device.left) << c.quarters;
+        EXPECT_GE(ink.box.top, device.top) << c.quarters;
+        EXPECT_LE(ink.box.right, device.right) << c.quarters;
+        EXPECT_LE(ink.box.bottom, device.bottom) << c.quarters;
+        env.setPointer({CPoint(351, 261)});
+        EXPECT_EQ(ctx.getMouseLocation(), c.pointer) << c.quarters;
+        env.setPointer({CPoint(299, 199)});
+        EXPECT_EQ(ctx.getMouseLocation(), CPoint(-1, -1)) << c.quarters;
+    }
+    platform::destroyWindow(window);
+}
+
 } // namespace sorrel
